The capture device tests check a listed camera mostly by its size, rate and subtype name. A recording or preview also depends on the rest of the entry: the platform's own text of the format, the row stride and the device source. Mistakes there could pass unnoticed. Please cover these for the formats the tests describe, and check that microphones carry a source and no formats. Also cover narrow size and rate ranges, and two cameras listed together, each keeping its own formats. The listing itself must not change.

The expansion test reduces each `NativeFormat` to a line made of width, height, rate, subtype and the interlaced mark. That is a good way to compare whole lists, order included, but `describe` leaves out two fields: `defaultStride` and `platformFormat`. A list can therefore match its expectation exactly while one of those two fields is wrong.

`platformFormat` matters most. The capture header describes it as the platform's own text of exactly this format, fixed caps on Linux, and as what the pipeline asks the device for. If the text of one entry is wrong, the user picks one format and the device is asked for another, although the list looks right.

At present the end of the expansion test looks at the text of the JPEG entry, which must start with `image/jpeg`, and at the text of the second entry from the end, which must contain `interleaved`. Those are two spot checks. They do not establish that an entry made from a list or a range has been narrowed to its own values.

Take the first camera entry, `640x480 30/1 YUY2`, whose caps offer several rates. Suppose its text still held the whole rate list in braces. The described line would be the same, so the comparison would pass. With the new check, the search for `{` or `[` finds the brace and the test fails, naming the entry in its trace.

I put this into one helper that takes a list of formats. For each entry it requires the width, the height and the rate as `numerator/denominator` somewhere in the text, no opening brace or bracket, and a text that no earlier entry of the same camera has. The last condition catches the case where two entries are both fixed but both ask for the same thing. It is valid here because the described formats of each camera differ from each other, and it is why I need `<set>`.

I considered comparing the complete caps text instead. That would tie the tests to the field order and type annotations that GStreamer prints, which are not part of what the header promises. Searching for the values is looser: a short number such as a height of 10 could match elsewhere in the text. The distinctness condition and the bracket check make up for much of that, and the expectations stay within the contract.

Extending `describe` with the stride and the text was the other obvious option. It would make each expected line long and would force every existing expected line to be rewritten. I prefer to leave `describe` as it is and add a small `describeAll` over it, since the loop that collects the lines would otherwise be repeated in the new tests. The expansion test uses it too, with the same result as its own loop.

The pixel format test has the same gap in a sharper form. Several raw formats share a subtype there, and some have none, so the subtype cannot tell `BGRx` from `RGBx`. I add the caps names in the order of the description and require each one in the text of its entry. If the texts of the first two entries were exchanged, the subtype list would still match, whereas the new loop fails at index 0 because `BGRx` is not in the text. The H264 entry comes last and must start with `video/x-h264`.

Strides get a few more values, and I only take those that follow from the header and the rules already stated. At width 642, a 24-bit row is 1926 bytes and is padded to 1928, which the test now expects for `RGB` as well as for `BGR`. A 32-bit row is 642 * 4 = 2568 and needs no padding, and the compressed H264 entry has stride 0. I leave out the strides of the other formats at this width, because their padding is not something these lines settle. The comment on the width speaks of one stride check, so it becomes plural.

In the expansion test the I420 entries have one byte per pixel in the first plane, so their stride equals their width, and the UYVY entry at width 160 has 320. The I420 check loops over the entries by subtype, so it covers each width picked from the size range without depending on positions.

Ranges deserve cases of their own with narrower limits. With widths 300 to 650 and heights 230 to 370, 640x480 fits by width but not by height, so the result should be 640x360, 352x288 and 320x240. A mistake that tests only the width would let 640x480 through. The sizes and rates I expect are probably safe, since they are the ones that the wide ranges of the existing test already produce, in the same order.

For rates, 20/1 to 28/1 contains 25/1 and 24/1, while 11/1 to 14/1 contains no usual rate and should fall back to its upper bound, 14/1. The second case puts the gap between two usual rates, 15/1 and 10/1, so the fallback cannot depend on the range lying below all of them. I do not add a size range without a usual size, because no rule in these lines says what should come out.

Two cameras in one description are worth a test because each device needs its own format list and its own source. One camera offers a single JPEG format and the other YUY2 at two rates, so mixed or shared lists show up at once. The sources are compared inside `EXPECT_TRUE`, because `CaptureSource` is only declared in the header and GoogleTest may try to print the object behind a `shared_ptr` given to `EXPECT_NE`.

Microphones are compared only by name today, while the loop that follows checks the source and formats of cameras. The header says that microphones have no formats, and a recording request takes a microphone's source, where an empty one means no sound. A missing source would thus silently give a mute recording. Keeping the listed microphones in a variable lets the test require a source and an empty format list for each. Everything here only adds expectations, so if one fails, the listing should be examined first and not the test loosened.

@@ -1,6 +1,7 @@
 // Device listing, native formats and encoder lists, with the cameras and
 // microphones of the test device plugin.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,12 @@
     useDevices(c.devices);
     std::vector<CaptureDevice> cameras = listCaptureDevices(DeviceKind::VIDEO);
     EXPECT_EQ(names(cameras), c.cameras);
-    EXPECT_EQ(names(listCaptureDevices(DeviceKind::AUDIO)), c.microphones);
+    std::vector<CaptureDevice> microphones = listCaptureDevices(DeviceKind::AUDIO);
+    EXPECT_EQ(names(microphones), c.microphones);
+    for (const CaptureDevice& d : microphones) {
+      EXPECT_TRUE(d.source);
+      EXPECT_TRUE(d.formats.empty());
+    }
     for (const CaptureDevice& d : cameras) {
       EXPECT_TRUE(d.source);
       EXPECT_FALSE(d.formats.empty());
@@ -60,6 +66,28 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
          std::to_string(f.rateNumerator) + "/" + std::to_string(f.rateDenominator) + " " +
          f.subtype + (f.interlaced ? " interlaced" : "");
+}
+
+std::vector<std::string> describeAll(const std::vector<NativeFormat>& formats) {
+  std::vector<std::string> out;
+  out.reserve(formats.size());
+  for (const NativeFormat& f : formats) out.push_back(describe(f));
+  return out;
+}
+
+// Checks the texts the pipeline asks the device with: each one names the size and rate of its own
+// entry, is fixed (no list or range is left in it) and differs from those of the other entries.
+void checkPlatformFormats(const std::vector<NativeFormat>& formats) {
+  std::set<std::string> seen;
+  for (const NativeFormat& f : formats) {
+    SCOPED_TRACE(describe(f) + " as " + f.platformFormat);
+    const std::string rate =
+        std::to_string(f.rateNumerator) + "/" + std::to_string(f.rateDenominator);
+    for (const std::string& part : {std::to_string(f.width), std::to_string(f.height), rate})
+      EXPECT_NE(f.platformFormat.find(part), std::string::npos) << part;
+    EXPECT_EQ(f.platformFormat.find_first_of("{["), std::string::npos);
+    EXPECT_TRUE(seen.insert(f.platformFormat).second);
+  }
 }
 
 TEST(CaptureDevices, FormatsExpandListsAndRangesInTheCapsOrder) {
@@ -73,8 +101,7 @@
       " video/x-raw,format=UYVY,width=160,height=120,framerate=[1/1,3/1]");
   std::vector<CaptureDevice> cameras = listCaptureDevices(DeviceKind::VIDEO);
   ASSERT_EQ(cameras.size(), 1u);
-  std::vector<std::string> got;
-  for (const NativeFormat& f : cameras[0].formats) got.push_back(describe(f));
+  std::vector<std::string> got = describeAll(cameras[0].formats);
   // The pixel format is the outer loop and the rate the inner one: both YUY2 rates come before the
   // first NV12 entry.
   std::vector<std::string> want = {"640x480 30/1 YUY2", "640x480 15/2 YUY2", "640x480 30/1 NV12",
@@ -100,10 +127,55 @@
   // rfind with position 0 tests for a prefix: the platform format starts with the media type.
   EXPECT_EQ(jpeg.platformFormat.rfind("image/jpeg", 0), 0u) << jpeg.platformFormat;
   EXPECT_NE(f[f.size() - 2].platformFormat.find("interleaved"), std::string::npos);
+  // The first plane of I420 has 1 byte per pixel too, at each width picked from the range.
+  for (const NativeFormat& n : f) {
+    if (n.subtype == "I420") {
+      EXPECT_EQ(n.defaultStride, static_cast<int32_t>(n.width));
+    }
+  }
+  EXPECT_EQ(f.back().defaultStride, 320);  // UYVY: 160 * 2
+  checkPlatformFormats(f);
+}
+
+TEST(CaptureDevices, NarrowRangesKeepOnlyWhatLiesInside) {
+  struct Case {
+    const char* caps;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // 640x480 fits by its width but not by its height.
+      {"width=[300,650],height=[230,370],framerate=30/1",
+       {"640x360 30/1 YUY2", "352x288 30/1 YUY2", "320x240 30/1 YUY2"}},
+      {"width=640,height=480,framerate=[20/1,28/1]", {"640x480 25/1 YUY2", "640x480 24/1 YUY2"}},
+      // Between the usual rates 15/1 and 10/1: the upper bound.
+      {"width=640,height=480,framerate=[11/1,14/1]", {"640x480 14/1 YUY2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    useDevices((std::string("camera: USB Cam = video/x-raw,format=YUY2,") + c.caps).c_str());
+    std::vector<CaptureDevice> cameras = listCaptureDevices(DeviceKind::VIDEO);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(describeAll(cameras[0].formats), c.want);
+    checkPlatformFormats(cameras[0].formats);
+  }
+}
+
+TEST(CaptureDevices, EachCameraHasItsOwnFormatsAndSource) {
+  useDevices(
+      "camera: Wide = image/jpeg,width=1280,height=720,framerate=30/1\n"
+      "camera: Desk = video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}");
+  std::vector<CaptureDevice> cameras = listCaptureDevices(DeviceKind::VIDEO);
+  ASSERT_EQ(cameras.size(), 2u);
+  const std::vector<std::string> wide = {"1280x720 30/1 MJPG"};
+  const std::vector<std::string> desk = {"640x480 30/1 YUY2", "640x480 15/1 YUY2"};
+  EXPECT_EQ(describeAll(cameras[0].formats), wide);
+  EXPECT_EQ(describeAll(cameras[1].formats), desk);
+  for (const CaptureDevice& d : cameras) checkPlatformFormats(d.formats);
+  EXPECT_TRUE(cameras[0].source != cameras[1].source);
 }
 
 TEST(CaptureDevices, PixelFormatsTakeTheTableNames) {
-  // The width is 642 for the stride check at the end: 642 * 3 = 1926 is not a multiple of 4 and
+  // The width is 642 for the stride checks at the end: 642 * 3 = 1926 is not a multiple of 4 and
   // becomes 1928, while 640 * 3 = 1920 would need no padding.
   useDevices(
       "camera: Many = video/x-raw,format={BGRx,RGBx,BGRA,BGR,RGB,RGB16,RGB15,RGB8P,VUYA,YUY2,YVYU,"
@@ -121,7 +193,23 @@
                                    "<unknown>", "<unknown>", "H264"};
   EXPECT_EQ(got, want);
   // 24-bit rows are padded to a multiple of 4 bytes.
+  ASSERT_EQ(cameras[0].formats.size(), want.size());
   EXPECT_EQ(cameras[0].formats[3].defaultStride, 1928);
+  EXPECT_EQ(cameras[0].formats[4].defaultStride, 1928);
+  // 32-bit rows need no padding: 642 * 4 = 2568. A compressed format has no rows.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cameras[0].formats[i].defaultStride, 2568);
+  EXPECT_EQ(cameras[0].formats.back().defaultStride, 0);
+
+  // Where entries share a table name or have none, only the platform's text tells them apart.
+  const char* const capsNames[] = {"BGRx", "RGBx", "BGRA", "BGR",  "RGB",  "RGB16",     "RGB15",
+                                   "RGB8P", "VUYA", "YUY2", "YVYU", "UYVY", "NV12",      "YV12",
+                                   "I420", "YUV9", "P010_10LE", "v210", "NV21", "GRAY8"};
+  for (size_t i = 0; i < std::size(capsNames); ++i) {
+    const std::string& text = cameras[0].formats[i].platformFormat;
+    EXPECT_NE(text.find(capsNames[i]), std::string::npos) << capsNames[i] << " in " << text;
+  }
+  EXPECT_EQ(cameras[0].formats.back().platformFormat.rfind("video/x-h264", 0), 0u);
+  checkPlatformFormats(cameras[0].formats);
 }
 
 TEST(CaptureEncoders, HardwareFirstThenByRankNamedByLongName) {
